findNear in FoldFinder mishandles triangles that have a NaN coordinate. Depending on which corner and axis carries the NaN, such a triangle is either looked up by the box of its other corners or is given no grid cell at all, so the search can miss it, and a touched one can leave the list of cells empty. A triangle with a NaN or infinite coordinate should always be judged by findNear, and a touched one should send the search back to all triangles. Results for meshes with finite coordinates must stay the same.

findNear works on a grid: the boxes of the touched triangles mark cells, and a triangle is judged if its own box shares a marked cell. The number 0 is reserved for a box whose cells are not listed. A 0 from a touched box leads to findAll, and a triangle that yields 0 for itself counts as near. That is the right place for a triangle whose coordinates are not finite, and the comment in forEachCell says that NaN and infinite coordinates end up there. For infinite values this is true, but for NaN it mostly is not.

The first cause is in forEachCell. bNear compares the std::max of six absolute values with 2^53. Over a list, std::max usually starts with the first value and replaces it only when the next one compares greater. A NaN in fromX therefore stays and makes bNear false, as the comment promises. A NaN in fromY, toY, fromZ or toZ never compares greater, so it is passed over and bNear can be true.

The second cause is in getBox. std::min and std::max over three corners behave in the same way, so a NaN survives only if it belongs to corner a, the first in each list. A NaN in b or c disappears, and the box becomes the box of the remaining finite coordinates. forEachCell then receives a box that looks perfectly ordinary, and no test in it could notice the problem.

Take a cell size of 1 and an untouched triangle with a = (0.2, NaN, 0.3), b = (0.6, 0.4, 0.3) and c = (0.3, 0.8, 0.3). Today both y ends of the box are NaN, the maximum of the six floors is 0, and bNear is true. The three width tests do not object either, because NaN minus NaN is not greater than 8. The loop over y then begins with NaN <= NaN, which is false, so f is never called. The triangle gets neither a real cell nor 0, and its near flag stays unset.

Now move the NaN to b, so that a = (0.2, 0.4, 0.3) and b = (0.6, NaN, 0.3). The box spans 0.4 to 0.8 in y, and the triangle is entered in the single cell at floors 0, 0, 0. It is judged only if a touched box happens to mark that cell. So whether a broken triangle is found depends on the order of its corners and on the axis, which is arbitrary.

The touched side is worse. If the only touched triangle has its NaN in the y coordinate of a, forEachCell adds nothing to vCells. The code then calls vCells.front() and relies on the comment that each touched triangle adds at least one cell. On an empty vector that call is undefined behaviour. The check of cellSize may prevent this, but only if the NaN survives the computation of the largest box side, and that should not be left to chance.

I want to settle the matter where the corners are still known, which is getBox. If any corner has a coordinate that is not finite, the box becomes all of space, from minus infinity to plus infinity on every axis. This is an honest answer, since nobody can say where such a triangle lies. It also turns NaN into infinity, which compares predictably everywhere afterwards. The alternative is to let NaN travel through the box, but then every later use of the box would have to remember how NaN compares.

In forEachCell I still want to replace the combined maximum. A small CellRange for each axis holds the two floors and decides in isListable whether its cells can be gone through one by one. Each condition is written so that NaN makes it false, and from <= to is among them. An accepted range therefore has at least one cell, and a refused one leads to f(0). Thus forEachCell calls f at least once for any box, and vCells.front() becomes safe because of this function alone.

With the new lines, both example triangles get the infinite box. Dividing by the cell size leaves the ends infinite, std::fabs(from) < FARTHEST is false, and f(0) is called. An untouched triangle is then near and gets judged, whichever corner or axis holds the NaN. If it is touched, its largest box side is infinite, so the mean and cellSize are infinite too, and the existing check returns findAll before any cell is collected.

Finite triangles must see no difference. The limit of 2^53 and MAX_CELLS keep their values, and the comparisons keep their strictness. With a cell size of 1, a box from 0.5 to 9.5 has floors 0 and 9, a difference of 9, and yields 0 both today and afterwards. A box from 0.5 to 8.5 has a difference of exactly 8, and its nine cells along that axis are listed in both cases. The loops run in the same order and produce the same cell numbers with the low bit set.

For the finiteness test I use isNaN and isInf from core/numbers.h, which the file already includes. They look at the bits of the value, so no compiler option can fold them away. The check of cellSize in findNear should use the same test instead of std::isfinite, because a touched triangle without finite coordinates now relies on it to reach findAll. The extra cost is a few bit tests per box, which is small beside the division, the floors and the binary searches that follow.

One consequence deserves to be stated openly. A touched triangle whose NaN sits in b or c is searched today only around its finite corners, whereas afterwards it makes findNear judge the whole mesh. That is slower and can return pairs far from the touched place. It is what already happens for a touched box that is too large, and FoldRemoval.cpp, which passes the pairs on to its removal, also uses findAll directly. I think a complete answer is the right one for a mesh that is already damaged.

Several comments have to follow. The description at the top speaks only of boxes too large or too far out, and it does not say that an untouched box of this kind is judged in any case. The comment on forEachCell mentions only very many cells, and the one inside the parallel loop mentions only triangles that are too large. The remark before vCells.front() should name the guarantee it rests on.

A test should put a NaN into each of the nine coordinates of one triangle in turn and expect findNear to report that triangle as a pair with itself, once when it is touched and once when a distant triangle is touched instead. The same loop with infinity covers the values that are handled today. For the touched case, the result should equal that of findAll on the same mesh. A finite mesh with boxes of eight and nine cells' difference along an axis would pin down that the limit has not moved.

@@ -3,8 +3,9 @@
  * thin for a usable normal, as sorted, duplicate-free pairs of mesh triangle numbers. findAll
  * hands every alive triangle to judge. findNear first picks a cell size from the touched triangles
  * and marks the cells their boxes cover. It then judges only the alive triangles whose boxes share
- * such a cell. A box too large or too far out stands for cell 0, which sends the search back to
- * all triangles.
+ * such a cell. A box too large or too far out stands for cell 0: a touched one sends the search back
+ * to all triangles, any other one is judged in any case. A triangle with a NaN or infinite coordinate
+ * may lie anywhere, so its box is all of space and is treated in the same way.
  */
 #include "finish/FoldFinder.h"
 
@@ -28,6 +29,41 @@
 constexpr std::size_t MIN_CHUNK = 10'000;
 // Least height of a triangle, as a share of its longest edge.
 constexpr double LEAST_HEIGHT = 1e-5;
+// Beyond 2^53 there are no single cells any more.
+constexpr double FARTHEST = 9007199254740992.0;
+
+// Neither NaN nor infinite.
+bool isFinite(double x)
+{
+    return !isNaN(x) && !isInf(x);
+}
+
+bool isFinite(const Point3& p)
+{
+    return isFinite(p.x()) && isFinite(p.y()) && isFinite(p.z());
+}
+
+// The cells that a box covers along one axis, both ends included. Cell numbers are floors, kept as
+// doubles.
+struct CellRange
+{
+    double from;
+    double to;
+
+    CellRange(double low, double high, double cellSize)
+        : from(std::floor(low / cellSize))
+        , to(std::floor(high / cellSize))
+    {
+    }
+
+    // Whether the cells can be gone through one by one; there is at least one then. Every comparison
+    // is false for NaN, so a range with such an end is refused.
+    [[nodiscard]] bool isListable() const
+    {
+        return std::fabs(from) < FARTHEST && std::fabs(to) < FARTHEST && from <= to &&
+               to - from <= MAX_CELLS;
+    }
+};
 
 // Has an area, but no normal that could be trusted.
 bool isNearlyFlat(const Point3& a, const Point3& b, const Point3& c)
@@ -103,39 +139,38 @@
     const Point3& a = mesh.point(mesh.from(4 * t));
     const Point3& b = mesh.point(mesh.to(4 * t));
     const Point3& c = mesh.point(mesh.apex(4 * t));
+    // std::min and std::max may pass over a NaN, and the box would be that of the other corners. So a
+    // corner that is not finite makes the box all of space.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {{-infinity, -infinity, -infinity}, {infinity, infinity, infinity}};
+    }
     return {
         {std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()}), std::min({a.z(), b.z(), c.z()})},
         {std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()}), std::max({a.z(), b.z(), c.z()})}};
 }
 
-// f(0) alone stands for a box of very many cells.
+// Calls f at least once, whatever the box. f(0) alone stands for a box whose cells are not listed: it
+// has very many, lies too far out or is not finite.
 template <typename F>
 void FoldFinder::forEachCell(const Box& box, double cellSize, F f) const
 {
-    // Cell numbers along an axis are floors, kept as doubles.
-    const auto low = [&](double x) { return std::floor(x / cellSize); };
-    const double fromX = low(box.low.x());
-    const double fromY = low(box.low.y());
-    const double fromZ = low(box.low.z());
-    const double toX = low(box.high.x());
-    const double toY = low(box.high.y());
-    const double toZ = low(box.high.z());
-    // Beyond 2^53 there are no single cells any more.
-    constexpr double farthest = 9007199254740992.0;
-    // NaN or infinite coordinates also fail this test, since the comparison is false for them.
-    const bool bNear = std::max({std::fabs(fromX), std::fabs(toX), std::fabs(fromY), std::fabs(toY),
-                                 std::fabs(fromZ), std::fabs(toZ)}) < farthest;
+    // Each axis is tested on its own, so that none can hide a NaN of another one.
+    const CellRange rangeX(box.low.x(), box.high.x(), cellSize);
+    const CellRange rangeY(box.low.y(), box.high.y(), cellSize);
+    const CellRange rangeZ(box.low.z(), box.high.z(), cellSize);
     // A far or wide box gives only 0; e.g. with cell 1, a box from 0.5 to 9.5 spans floors 0 to 9,
     // a difference of 9, more than 8.
-    if (!bNear || toX - fromX > MAX_CELLS || toY - fromY > MAX_CELLS || toZ - fromZ > MAX_CELLS)
+    if (!rangeX.isListable() || !rangeY.isListable() || !rangeZ.isListable())
     {
         f(0);
         return;
     }
     // Every real cell number has its low bit set, so it never equals the 0 of a large box.
-    for (double x = fromX; x <= toX; x += 1.0)
-        for (double y = fromY; y <= toY; y += 1.0)
-            for (double z = fromZ; z <= toZ; z += 1.0)
+    for (double x = rangeX.from; x <= rangeX.to; x += 1.0)
+        for (double y = rangeY.from; y <= rangeY.to; y += 1.0)
+            for (double z = rangeZ.from; z <= rangeZ.to; z += 1.0)
                 f(getCellNumber(x, y, z) | 1);
 }
 
@@ -162,15 +197,16 @@
     // cell of 4.
     const double cellSize = 2.0 * extent / static_cast<double>(numTouched);
     // A zero extent (every touched box a point) or a non-finite one leaves no usable grid, so
-    // everything is judged.
-    if (!(cellSize > 0.0) || !std::isfinite(cellSize))
+    // everything is judged. One touched triangle with a NaN or infinite coordinate is enough for the
+    // latter, as its box is infinite.
+    if (!(cellSize > 0.0) || !isFinite(cellSize))
         return findAll();
     std::vector<u64> vCells;
     forEachTouched([&](int t)
                    { forEachCell(getBox(t), cellSize, [&](u64 cell) { vCells.push_back(cell); }); });
     std::sort(vCells.begin(), vCells.end());
     vCells.erase(std::unique(vCells.begin(), vCells.end()), vCells.end());
-    // Each touched triangle adds at least one cell, so vCells is not empty; sorted, a 0 comes
+    // forEachCell gives at least one cell for any box, so vCells is not empty; sorted, a 0 comes
     // first and means some touched box could not be listed.
     if (vCells.front() == 0)
         return findAll();
@@ -185,7 +221,8 @@
                             continue;
                         forEachCell(getBox(static_cast<int>(t)), cellSize,
                                     [&](u64 cell) {
-                                        // A triangle that is itself too large counts as near.
+                                        // A triangle that is itself too large, too far out or
+                                        // not finite counts as near.
                                         vIsNear[t] |= cell == 0 ||
                                                       std::binary_search(vCells.begin(), vCells.end(), cell);
                                     });
